The tests for blocks that leave or wrap around the memory, and for huge word counts, repeat work over whole data memories. The same starting contents are computed again word by word for every opcode and placement, and two of the huge-count checks run one assertion per memory word. Starting contents shared by several machines should be computed once, and whole memories compared in one go. A mismatch must still name its address, which the block test does not do today. The huge comparison cases should also confirm that only the truth word changes. No existing check may be weakened.

The expensive part of these tests is not the instruction under test but the preparation and checking around it. In the block test, the innermost body runs once per combination of filling, placement and opcode, and each pass writes every word of `f.m.data` in a loop. The loop evaluates `zeros ? 0 : (a * 2654435761u) >> (a % 29)`, so the mixed case costs a multiplication, a remainder and a shift per word. None of that depends on the placement or the opcode.

With six opcodes and two fillings, every placement pays for twelve fills, although only two distinct memories exist. A data memory has 16383 words, so the repetition multiplies quickly, particularly in an unoptimised build where each vector subscript is probably a real call. The cure is to compute each memory once before the loops and copy it into each fresh machine. A copy of a vector of words is a block copy, which is the cheapest way to start many machines from the same contents.

The second cost is in the huge-count test. After the `AND` and after the `NOT`, the code walks the whole memory and runs an `ASSERT_EQ` for every address. Each of those goes through the assertion machinery even when the values agree, which is the normal case. One comparison of two vectors answers the same question with a single assertion, provided the answer still says where a mismatch is.

That proviso matters, because the `<< a` on the present assertions is useful: it prints the address that went wrong. The block test has the opposite weakness. Its `EXPECT_TRUE(f.m.data == model.data)` is fast, but when it fails it says only that the expression is false. I want one check that serves both, so `SameData` returns an `AssertionResult`, uses `std::mismatch`, and puts the first differing address and both values into the message.

I considered `EXPECT_EQ` on the two vectors directly. It would be just as fast on success, but GoogleTest prints only the start of a long container, so a difference at a high address would not appear in the output. I also considered a void helper that calls `ADD_FAILURE` itself, but its failure would point at the helper's line instead of the check in the test. Returning a result keeps the reported line at the call.

Another temptation is to construct one `DataFixture` and reuse it for all combinations, since a machine allocates its memories and its log when it is built. I leave that alone. A reused machine would carry over registers, recorded text and shown processors from the previous combination, and I would have to reset each of them by hand. A fresh fixture per combination keeps the cases independent, and that is worth more than the allocation.

The model loop also stays a literal loop over the pairs. It is the reference that the bounded implementation is measured against, so making it clever would undermine the comparison. Only its input changes: `ModelMemory` is built from the stored image instead of from the machine's memory, and the two hold the same words at that point.

The fillings become a small local struct that pairs the trace text with its image, in the present order: zeros first, then mixed words. The texts " over zeros" and " over mixed words" stay as they are, so a failing combination is described as it is now. The image comes from `Image`, a template that takes a function from address to word. For address 1, the present loop stores 2654435761 shifted right by 1, which is 1327217880, in every mixed pass. The new code computes that value once, and each mixed machine receives the copy.

For the huge comparisons, the three opcodes share one starting memory, with 1 at addresses up to 100 and all bits set above, so I build it once before that loop. Having the image at hand also makes a stronger check cheap. Today the loop looks at S, the truth word at 103 and the report, but nothing there would notice a comparison that disturbed some other word. I take a copy of the image, put the truth value at 103, and expect the whole memory to equal it.

That expectation follows from how a comparison behaves in the model: it only reads the pairs and then stores one word at the new S, which is 103 here. For `LESS` the expected memory therefore has 0 at address 103, for `NOTGREATER` it has 1, and for `EQUAL` it has 0. Every other word is as it started. The direct check on `f.m.data[103]` remains, because it states the result most plainly.

As an example of a failure, suppose the huge `AND` left address 103 untouched. The present loop passes addresses 0 to 102 and stops at 103, showing 1515870810 against 0. The new check stops the test at the same point, since I use `ASSERT_TRUE` there, and says "data word 103 is 1515870810 instead of 0". In the block test, where a mismatch now gives no address at all, the same form of message appears beside the scoped trace.

There are two details to get right. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `SameData` compares the sizes first and reports a difference instead of reading past the end. Copying an image into `f.m.data` keeps its size, because `Image` always creates `kMemoryWords` words and the machine's data memory has the same count. The `AND` and `NOT` blocks each start a single machine, so filling it in place is already the cheapest way there and I keep those loops.

@@ -3,6 +3,7 @@
 // it, and word counts far larger than the memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/data_fixture.h"
@@ -141,6 +142,29 @@
   EXPECT_EQ(f.m.p, 8u);
 }
 
+// A whole data memory with word_at(a) at every address a. Tests that start
+// several machines from the same words build it once and copy it.
+template <typename WordAt>
+std::vector<Word> Image(WordAt word_at) {
+  std::vector<Word> image(kMemoryWords);
+  for (Word a = 0; a < kMemoryWords; ++a) image[a] = word_at(a);
+  return image;
+}
+
+// Compares whole memories under a single assertion; a failure names the
+// first address where they differ.
+::testing::AssertionResult SameData(const std::vector<Word>& actual,
+                                    const std::vector<Word>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " data words instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "data word " << (got - actual.begin()) << " is " << *got << " instead of " << *want;
+}
+
 void RunModel(ModelMemory& model, Word& s, Opcode opcode, int32_t n) {
   const Word lower = s - AsWord(n) - AsWord(n) + 1;
   const Word upper = lower + AsWord(n);
@@ -191,17 +215,24 @@
   };
   const Opcode opcodes[] = {Opcode::AND,  Opcode::SHL,        Opcode::EQUAL,
                             Opcode::LESS, Opcode::NOTGREATER, Opcode::NOT};
-  for (bool zeros : {true, false}) {
+  // Every combination below starts from one of these two memories.
+  struct Filling {
+    const char* trace;
+    std::vector<Word> image;
+  };
+  const Filling fillings[] = {
+      {" over zeros", Image([](Word) { return Word{0}; })},
+      {" over mixed words", Image([](Word a) { return (a * 2654435761u) >> (a % 29); })},
+  };
+  for (const Filling& filling : fillings) {
     for (const Placement& at : placements) {
       for (Opcode opcode : opcodes) {
         SCOPED_TRACE(::testing::Message() << Info(static_cast<int>(opcode)).mnemonic << " "
                                           << at.n << " at S = " << Signed(at.s)
-                                          << (zeros ? " over zeros" : " over mixed words"));
+                                          << filling.trace);
         DataFixture f;
-        for (Word a = 0; a < kMemoryWords; ++a) {
-          f.m.data[a] = zeros ? 0 : (a * 2654435761u) >> (a % 29);
-        }
-        ModelMemory model{f.m.data};
+        f.m.data = filling.image;
+        ModelMemory model{filling.image};
         Word model_s = at.s;
         RunModel(model, model_s, opcode, at.n);
 
@@ -209,7 +240,7 @@
         f.m.Proc(4).s = at.s;
         f.Run(opcode, {at.n});
         EXPECT_EQ(f.m.Proc(4).s, model_s);
-        EXPECT_TRUE(f.m.data == model.data);
+        EXPECT_TRUE(SameData(f.m.data, model.data));
         EXPECT_EQ(f.io.text, model.fault ? DataFixture::AddressFault(4) : "");
       }
     }
@@ -228,22 +259,28 @@
     for (Word a = 0; a < kMemoryWords; ++a) f.m.data[a] = 0x5A5A5A5A;
     f.Run(Opcode::AND, {kHuge});
     EXPECT_EQ(f.m.Proc(0).s, AsWord(100 - kHuge));
-    for (Word a = 0; a < kMemoryWords; ++a) {
-      ASSERT_EQ(f.m.data[a], a < 103 ? 0x5A5A5A5Au : 0u) << a;
-    }
+    const std::vector<Word> expected =
+        Image([](Word a) { return a < 103 ? Word{0x5A5A5A5A} : Word{0}; });
+    ASSERT_TRUE(SameData(f.m.data, expected));
     EXPECT_EQ(f.io.text, DataFixture::AddressFault(0));
   }
   // L words inside (103..16382) are -1 against U words outside; U words
   // inside (0..100) are 1 against L words outside; all other pairs are 0, 0.
+  const std::vector<Word> image =
+      Image([](Word a) { return a <= 100 ? Word{1} : AsWord(-1); });
   for (auto [opcode, truth] : {std::pair{Opcode::LESS, 0}, std::pair{Opcode::NOTGREATER, 1},
                                std::pair{Opcode::EQUAL, 0}}) {
     SCOPED_TRACE(Info(static_cast<int>(opcode)).mnemonic);
     DataFixture f;
     f.Activate({0});
-    for (Word a = 0; a < kMemoryWords; ++a) f.m.data[a] = a <= 100 ? 1 : AsWord(-1);
+    f.m.data = image;
     f.Run(opcode, {kHuge});
     EXPECT_EQ(f.m.Proc(0).s, 103u);
     EXPECT_EQ(f.m.data[103], static_cast<Word>(truth));
+    // The truth word is the only one a comparison writes.
+    std::vector<Word> expected = image;
+    expected[103] = static_cast<Word>(truth);
+    EXPECT_TRUE(SameData(f.m.data, expected));
     EXPECT_EQ(f.io.text, DataFixture::AddressFault(0));
   }
   {
@@ -252,9 +289,9 @@
     f.Activate({0});
     for (Word a = 0; a < kMemoryWords; ++a) f.m.data[a] = a % 2;
     f.Run(Opcode::NOT, {kHuge});
-    for (Word a = 0; a < kMemoryWords; ++a) {
-      ASSERT_EQ(f.m.data[a], a <= 100 ? 1 - a % 2 : a % 2) << a;
-    }
+    const std::vector<Word> expected =
+        Image([](Word a) { return a <= 100 ? 1 - a % 2 : a % 2; });
+    ASSERT_TRUE(SameData(f.m.data, expected));
     EXPECT_EQ(f.m.Proc(0).s, 100u);
     EXPECT_EQ(f.io.text, DataFixture::AddressFault(0));
   }
